The collaboration process tests only compare clients that are connected before any edit is made, or that wait for the server to come up. Someone who opens a shared plan after others have worked on it is not covered, although a stale or incomplete first document would leave that person with a different plan from everyone else. Please cover a client that joins a running server after 200 edits, one that joins an edited document and then makes edits of its own, and one that joins after the server came up late. Their documents must end up identical to the server's.

The header comment sums up what the tests promise: two clients take the whole document once, 200 edits made on one of them reach the server and the other, and the three documents end up the same. The second scenario concerns two clients that start before their server. In both, the comparison is between processes that are there when the interesting thing happens. No client arrives once the document has already moved on.

That arrival is a separate path for the data. A client that is present during the edits receives the original plan and then each change in turn. A client that arrives afterwards depends on the server handing out its current document. If the server handed out the document as it was first opened, the watcher would still match, because it builds its copy from the individual edits. The present comparisons of `editorState` and `watcherState` with `expected` would therefore stay green while every later participant worked on an outdated plan.

The cheapest place to pin this down is the end of the 200-edit test. There `expected` already holds the server's document and is known to contain `=edit 199`. I start one more client on the same port, require the line `joined`, ask for its state and compare the file with `expected`. A server that handed out the plan it was started with would give a file without `=edit 199`, and the comparison would fail. Today that situation gives no result at all, because nobody asks.

I have to decide what to require of the number that `State` answers for this client. The header says that the whole document is taken once, but these checks do not settle which number a document handed out after 200 edits carries. I therefore only demand at least 1, which means that the client has accepted something, and let the byte comparison carry the weight. Demanding exactly 1 would tie the test to a numbering rule that is not its subject.

Reading the right document is only half of joining. A late client must also be able to contribute, and its changes are made on top of a document that differs from the file the server opened. I want a second test for that, with small batches. The first client makes 3 edits, the late client joins and is compared with the server, and then the late client makes 5 edits of its own. The server and the earlier client must both end up with the late client's result.

The batch sizes matter. A batch of 3 ends with `edit 2` and a batch of 5 ends with `edit 4`, in the same way as the 200 edits end with `edit 199`. If the second batch also had 3 edits, its last text would be `=edit 2`, which is already in the server's document after the first batch. A wait for it would succeed at once and prove nothing. With 5 edits, `=edit 4` cannot come from the first batch, so finding it on the server means that the late client's last edit has arrived.

This test needs a way to wait, because edits travel between processes and a single request for the state may come too early. Waiting for a number is tempting, but the second batch probably sets some texts that the first batch has already set, and I do not know whether such a repetition takes a number. The content is the safer signal. I add a small function, `Shows`, that asks a host for its document again and again until a given piece of text stands in it.

The same function serves both kinds of wait. For the server, the piece is the last edit, `=edit 4` with its newline. The newline matters in principle, since `=edit 4` alone would also match `=edit 40`. For the clients, the piece is the server's complete document. Containing it is slightly weaker than being equal to it, so each of these waits is followed by an exact comparison. That comparison also makes the failure readable, because a differing document is printed instead of a bare false.

`Shows` gives up when the host stops answering, which `State` reports as a negative number, or when `Patience` has run out. `Patience` should stay a guard against a hang and not a measure of speed, in line with the shared ceiling of 120000 milliseconds, which is meant to end only a wait that would otherwise never end. Between two attempts it pauses for 10 milliseconds through `QTest::qWait`, so that the polling does not keep every process busy. A fixed number of attempts would depend on how fast the machine answers, so I use a `QDeadlineTimer` and include its header.

The scenario with the late server deserves a late client too. At its end, the server's document contains no `=edit ` text, while the client that worked offline has kept its own edits. A newcomer must get the server's plan, not a trace of those offline edits. Here I can ask for the exact number 1: the waiter gets 1 for taking the same document, the server has received no edits, and nothing distinguishes the newcomer's situation from the waiter's.

I considered putting all of this into one long test, but the failures would then be hard to tell apart. A late client that receives an old document and a late client whose edits get lost are different faults. The 200-edit test keeps all its present checks and only gains a client at its end, the late-server test does the same, and the two-way exchange gets its own name. The header comment also has to mention the late client, since it serves as the summary of what is covered.

None of this needs anything new from the host program: `serve`, `join`, `edit`, `state` and the answers `port` and `joined` are what the tests already use. The added cost is one more process in each of the two existing tests and three in the new one. What I still have to check is that the server prints nothing unprompted when a late client connects, because `State` reads the next line as its answer. That is probably so, as the 200-edit test already asks the server for its state after two clients have joined.

@@ -1,10 +1,13 @@
 // A server and two clients as three processes on 127.0.0.1: each client
 // takes the whole document once, 200 edits made on one client reach the
 // server and the other client, and the three documents end up the same,
-// entry ids included. And two clients that start before their server: the
-// one that changed its document meanwhile keeps it, the other joins.
+// entry ids included. A client that joins after the edits takes the edited
+// document, and its own edits reach the others as well. And two clients that
+// start before their server: the one that changed its document meanwhile
+// keeps it, the other joins, and so does one that comes later still.
 #include "common/HangCeiling.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -71,6 +74,21 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has the host write its document into `file` until `part` stands in it;
+// false when the host stops answering or `part` does not come in time.
+bool Shows(THost& host, const QString& file, const QByteArray& part)
+{
+    const QDeadlineTimer deadline(Patience);
+    while (!deadline.hasExpired()) {
+        if (host.State(file) < 0)
+            return false;
+        if (Contents(file).contains(part))
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 TEST(CollaborationProcessTest, TwoHundredEditsOfOneClientReachTheServerAndTheOtherClient)
@@ -109,6 +127,48 @@
     ASSERT_TRUE(expected.contains("=edit 199\n"));
     EXPECT_EQ(Contents(editorState), expected);
     EXPECT_EQ(Contents(watcherState), expected);
+
+    // Who comes only now gets the document as it is, not as it was opened.
+    THost latecomer({QStringLiteral("join"), port});
+    ASSERT_EQ(latecomer.ReadLine(), QStringLiteral("joined"));
+    const QString latecomerState = folder.filePath(QStringLiteral("latecomer.txt"));
+    EXPECT_GE(latecomer.State(latecomerState), 1);
+    EXPECT_EQ(Contents(latecomerState), expected);
+}
+
+// A client that joins a document already edited does not only read it: its
+// own edits reach the server and the client that was there before it.
+TEST(CollaborationProcessTest, EditsOfAClientThatJoinsAnEditedDocumentReachTheServerAndTheEarlierClient)
+{
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("served.orv"));
+    ASSERT_TRUE(QFile::copy(SamplePlan, document));
+    THost server({QStringLiteral("serve"), document});
+    const QString served = server.ReadLine();
+    ASSERT_TRUE(served.startsWith(QStringLiteral("port "))) << served.toStdString();
+    const QString port = served.mid(5);
+    THost editor({QStringLiteral("join"), port});
+    ASSERT_EQ(editor.ReadLine(), QStringLiteral("joined"));
+
+    const QString serverState = folder.filePath(QStringLiteral("server.txt"));
+    editor.Send(QStringLiteral("edit 3"));
+    ASSERT_TRUE(Shows(server, serverState, "=edit 2\n"));
+
+    THost latecomer({QStringLiteral("join"), port});
+    ASSERT_EQ(latecomer.ReadLine(), QStringLiteral("joined"));
+    const QString latecomerState = folder.filePath(QStringLiteral("latecomer.txt"));
+    ASSERT_GE(latecomer.State(latecomerState), 1);
+    ASSERT_EQ(Contents(latecomerState), Contents(serverState));
+
+    // More edits than the first batch had, so that the last one is new to all.
+    latecomer.Send(QStringLiteral("edit 5"));
+    ASSERT_TRUE(Shows(server, serverState, "=edit 4\n"));
+    const QByteArray expected = Contents(serverState);
+    const QString editorState = folder.filePath(QStringLiteral("editor.txt"));
+    EXPECT_TRUE(Shows(editor, editorState, expected));
+    EXPECT_EQ(Contents(editorState), expected);
+    EXPECT_TRUE(Shows(latecomer, latecomerState, expected));
+    EXPECT_EQ(Contents(latecomerState), expected);
 }
 
 // Both clients find no server at first and are told why; one edits its
@@ -158,6 +218,13 @@
     EXPECT_FALSE(Contents(serverState).contains("=edit "));
     EXPECT_EQ(waiter.State(waiterState), 1);
     EXPECT_EQ(Contents(waiterState), Contents(serverState));
+
+    // Who joins now gets the server's document too, without the kept edits.
+    THost newcomer({QStringLiteral("join"), port});
+    ASSERT_EQ(newcomer.ReadLine(), QStringLiteral("joined"));
+    const QString newcomerState = folder.filePath(QStringLiteral("newcomer.txt"));
+    EXPECT_EQ(newcomer.State(newcomerState), 1);
+    EXPECT_EQ(Contents(newcomerState), Contents(serverState));
 }
 
 } // namespace
